The benchmarks give each contender a fixed budget of one second for its rounds, so a contender whose single call takes 0.4 s is measured only twice. Two values say little about spread, and the only remedy today is to change the constant and rebuild. Let whoever runs the benchmarks set the budget in seconds through the environment variable KZB_BENCH_CONTENDER_SECONDS. Unset or empty, it keeps today's one second. Anything but a positive, finite number should be refused at initialization with a message that names the variable, rather than quietly ignored.

The number of repetitions for a contender follows from one call timed up front. The code divides `longest_contender` by that call's seconds, caps the quotient at a million, and then takes min(rounds, max(2, possible)). Since `longest_contender` is a `constexpr` of 1.0, the budget is fixed at compile time. That is sensible for a quick run, but it decides how much data a slow contender yields, and the person running the program has no say in it.

Take a call of 0.4 s with `rounds` at 20. Today `possible` is 2, because 1.0 / 0.4 is 2.5 and the cast truncates it, so the contender gets 2 repetitions out of the 20 requested. With KZB_BENCH_CONTENDER_SECONDS=10 the quotient is about 25, `rounds` becomes the limit, and all 20 repetitions run. The variable is also useful in the other direction. A call of 0.001 s with `rounds` at 500 gets all 500 today, whereas a budget of 0.1 brings it down to about 100, which suits a quick check.

The obvious alternative is another parameter on `time_interleaved`. However, it is called from `bench/files.cpp`, `bench/levels.cpp`, `bench/measure.cpp` and `bench/sections.cpp`, and each of them would have to carry a value that has nothing to do with what it measures. The budget belongs to a whole run of the program, not to one comparison. An environment variable fits that scope, and it leaves both public signatures as they are. `initialize_timing` builds its own argument array for Google Benchmark, so a command-line flag would need the program's real arguments passed in, which again changes an interface.

I read the variable in `initialize_timing`, which has to run before any timing and which `bench/main.cpp` already calls. Reading it there means that a mistake shows up before any contender has run, and that every later comparison in the run uses the same budget. `longest_contender` therefore becomes an ordinary variable in the anonymous namespace, which starts at the default of 1.0 and is assigned once. The division that computes `possible` can stay exactly as it is, because it still refers to the same name.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so "5s" would pass as 5 unless I check that the whole text was consumed. It also accepts "inf" and "nan", and it returns infinity for something like 1e999, so I require a finite result as well as one above zero. An empty value counts as unset, because clearing a variable for one command in a shell often leaves it empty rather than absent. Text with no number at all needs no separate check: `std::strtod` then leaves the end pointer at the start of the text, which is not the terminator once the empty case has been handled.

For a bad value I throw `std::invalid_argument` with the variable's name and the offending text. Falling back to one second would be worse, since the user would read the results as if the larger budget had applied. This does mean that `initialize_timing` can now throw for a reason of its own. Whether `bench/main.cpp` catches exceptions around that call still has to be checked. If it does not, the program terminates, which is acceptable for a mistyped setting, though the message would then probably be less tidy.

The existing bounds keep extreme budgets harmless. A tiny budget makes `possible` 0, and the minimum of two then applies, still subject to `rounds`. A huge budget meets the cap of 1e6 before the cast to `int`, so the conversion stays in range even if the quotient overflows to infinity. The comment with the worked examples assumes a budget of one second, so it has to say so, and the comment at the top of the file should describe the variable.

A test should pin down that an unset and an empty variable both leave the counts as they are now. It should also check that a larger budget raises the number of values returned for a slow contender, without exceeding `rounds`. Finally, "0", "-1", "5s", "nan" and "inf" should each make `initialize_timing` throw. The budget is process-wide, so such a test must call `initialize_timing` again after changing the environment, and it should restore the default afterwards.

@@ -4,6 +4,11 @@
  * first, so the interleaving flag is set. Each time_interleaved call clears the registry,
  * registers one benchmark per contender named by its index, runs them all, and clears the registry
  * again so later calls start empty.
+ *
+ * A contender with slow calls gets fewer rounds, as many as fit in a budget of seconds. The budget
+ * is 1 second unless the environment variable KZB_BENCH_CONTENDER_SECONDS gives another when
+ * initialize_timing runs. More seconds mean more rounds for slow contenders, up to the rounds that
+ * the caller asks for.
  */
 #include "timing.h"
 
@@ -11,13 +16,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace kzb::bench {
 
 namespace {
 
-constexpr double longest_contender = 1.0; // seconds for all its rounds
+constexpr double default_longest_contender = 1.0;
+constexpr const char *longest_contender_variable = "KZB_BENCH_CONTENDER_SECONDS";
+
+// Seconds for all rounds of one contender. Set by initialize_timing, only read after that.
+double longest_contender = default_longest_contender;
 
 // Keeps the times instead of printing them. A contender's name is its index.
 class Collector : public benchmark::BenchmarkReporter {
@@ -40,9 +52,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The budget from the environment, or the default if the variable is unset or empty. Throws
+// std::invalid_argument for anything but a positive, finite number.
+double longest_contender_from_environment() {
+    const char *text = std::getenv(longest_contender_variable);
+    if (text == nullptr || *text == '\0')
+        return default_longest_contender;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text left over after the number, as in "5s", is refused too.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        throw std::invalid_argument(std::string(longest_contender_variable) +
+                                    " must be a positive number of seconds, not \"" + text + "\"");
+    return seconds;
+}
+
 } // namespace
 
 void initialize_timing() {
+    // Read first, so that a bad value stops the program before anything is timed.
+    longest_contender = longest_contender_from_environment();
+
     // Initialize takes a mutable argument array, hence char arrays. The count of 2 leaves out the
     // null terminator.
     char program[] = "bench", interleaving[] = "--benchmark_enable_random_interleaving=true";
@@ -59,8 +89,9 @@
         // longest_contender seconds, capped at a million. A call measured at 0 seconds gets the
         // full rounds.
         const double once = seconds_of(contenders[i]);
-        // Repetitions are min(rounds, max(2, possible)): a call of 0.4 s gives 2 repetitions, one
-        // of 0.001 s gives 1000, or rounds if that is fewer.
+        // Repetitions are min(rounds, max(2, possible)). With the default budget of 1 s, a call of
+        // 0.4 s gives 2 repetitions, one of 0.001 s gives 1000, or rounds if that is fewer. With
+        // 10 s, the call of 0.4 s gives 25, or again rounds if that is fewer.
         const int possible = once > 0 ? static_cast<int>(std::min(1e6, longest_contender / once)) : rounds;
         benchmark::RegisterBenchmark(std::to_string(i).c_str(),
                                      [&run = contenders[i]](benchmark::State &state) {
